The configuration tests run their table of texts, their checks of what the reader has taken, and their checks of where a short input ended over bytes in memory. The loader itself reads from an open file, which takes another path through TextReader. The same texts should give the same results from a file, so that a fault on that path does not go unnoticed. The promise that a long file calls back after each block of 65536 bytes, and that the callback may throw, should be checked too, as should the short line reported for fixture files.

TextReader has two constructors, one over a span of bytes and one over a std::FILE*. The helper read builds the span version from a std::string, and the table test goes through that helper. The two ReaderTakes tests, the past-the-end test and the short_at loop build the same span reader themselves. So these checks say a lot about how a configuration is parsed, but nothing about the source the loader really uses.

The two sources can differ in ways that matter here. The file source has to tell a byte of 255 from the end of the file, has to drop carriage returns that come from the file, and must not go on past Ctrl-Z although more bytes can be read. An error in any of these would leave the memory tests passing. The overload of read_config that takes a path is probably the main user of the file source, and a few fixtures are a thin check compared with the table.

I want both sources to face the same expectations, so the natural shape is one helper that takes a text and a check, and runs the check on a reader over memory and then on a reader over a file. It replaces read, whose only purpose is to build the memory reader. The comment about the lifetime of the text moves along with it, because the span still refers to the caller's string.

The other obvious way is to add a fixture file for each row. That would put the texts in two places, and a row changed in the table could drift from its file. Parameterising the suite over the source would also work for the table, but the ReaderTakes tests, the past-the-end test and the short_at loop are not parameterised and would each need their own version. A helper that accepts a lambda serves them all.

For the file I use std::tmpfile. It needs no path and no cleanup by name, and it opens in binary update mode, so the bytes on disk are the bytes of the string. That matters because the texts contain carriage returns, Ctrl-Z and, in places, bytes such as 0 and 255. After the write I rewind, which also makes the switch from writing to reading legal. A unique_ptr with a small deleter closes the file even when an assertion leaves the function early.

Failures have to remain readable. With two runs inside one test, a bare mismatch would not say which source was wrong, so each run gets a SCOPED_TRACE. If no temporary file can be made, an assertion in the helper says so instead of handing a null pointer to the reader. The helper also expects read_error to be 0 after the file run, since a failed read would otherwise look much like an early end.

The past-the-end test shows what stays fixed. Its text is an a, a carriage return, Ctrl-Z and a b. At present the memory reader must give 'a', then not be ended, then give 255 three times and be ended. Under the new lines the file reader has to meet exactly the same sequence, with the b still physically present in the file behind Ctrl-Z.

The short_at loop gains in the same way. The case with Ctrl-Z after line 5 expects 5 and the empty case expects 0, and today both are asked only of memory. In the new form each case starts from 99 again for each source, because the optional is declared inside the lambda. A value left over from the memory run therefore cannot make the file run pass. The final check, which reads only lines 1 to 3 of an empty input and expects nothing in short_at, runs on both sources as well.

The file constructor also has a parameter that the memory constructor does not: every_block. The header says it is called after each kBlockBytes bytes read from the file, and that constant is 1 << 16, so 65536. It is private, so the test has to state the number itself. I think that is right for a test, because a silent change to the interval then shows up.

A file of 131172 bytes, which is two blocks and 100 more, must give exactly two calls. The 100 extra bytes keep the expectation clear of the question whether the call comes with the last byte of a block or just before the next one, and they would expose a third call made at the end of the file. I run this with a file of x and with a file of carriage returns.

The carriage returns are the interesting half. They are dropped, so a file made of nothing else is consumed by a single take that runs until it meets the end. The header counts bytes read, not characters delivered, and its stated reason is that a run on an endless device should still notice a signal. Were the count tied to delivered characters, that one take would run to the end with no call at all.

The header also allows the callback to throw, which is how such a run gets stopped. I pin that with 65636 carriage returns and a callback that throws a local type: one take must let that exception out. A local empty struct is enough, and it cannot be confused with an exception from the library.

The path overload of read_config takes short_at as well, so I check that the value gets through from a real fixture. The complete station fixture should report nothing, short.dat should report 3 and ctrl_z.dat should report 5. I infer those two numbers from what the fixtures are already expected to give: the first has its port but no name text, and the second stops in the middle of the RT line. These checks also start from 99, so a call that ignores the pointer fails.

The includes grow to match what the test now uses directly: cstdio for the temporary file, memory for the owner, and optional, span, cstddef and cerrno, whose names the tests use without including them. The comment at the top has to change too, since it describes reading through one TextReader. The expected records and the case names stay as they are, so a new failure points at the file source and not at a shifted expectation.

@@ -1,16 +1,23 @@
 /*
  * Checks how read_config turns the bytes of a configuration into a LoaderConfig. The table tests
- * build a text from station_lines with one thing changed, read it through a TextReader and compare
- * the whole record with station_config changed to match. Once a field is full the reader does not
- * search for the line end, so a line that is too long shifts the fields behind it, and some rows
- * pin that down. Further tests look at what the reader has taken when it stops, at fixture files,
- * at failed opens and reads, and at the line where a short file ended.
+ * build a text from station_lines with one thing changed, read it through a TextReader over memory
+ * and through one over a file, and compare the whole record with station_config changed to match.
+ * Once a field is full the reader does not search for the line end, so a line that is too long
+ * shifts the fields behind it, and some rows pin that down. Further tests look at what the reader
+ * has taken when it stops, at the callback for long files, at fixture files, at failed opens and
+ * reads, and at the line where a short file ended.
  */
 #include "data/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,11 +145,36 @@
   return c;
 }
 
-LoaderConfig read(const std::string& text, bool whole) {
-  // The reader gets a span over the caller's text, so the text has to live until the reading is
-  // done.
-  TextReader in(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  return read_config(in, whole);
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `text`, ready to be read from its start; null when there is none.
+OpenFile file_with(const std::string& text) {
+  OpenFile file(std::tmpfile());
+  if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.reset();
+  if (file) std::rewind(file.get());
+  return file;
+}
+
+// Calls `check` with a reader over `text` in memory, then with one over a file that holds `text`:
+// both have to deliver the same.
+template <typename Check>
+void on_both_readers(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("reader over memory");
+    // The reader gets a span over the caller's text, so the text has to live until the reading is
+    // done.
+    TextReader in(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    check(in);
+  }
+  SCOPED_TRACE("reader over a file");
+  const OpenFile file = file_with(text);
+  ASSERT_TRUE(file) << "no temporary file";
+  TextReader in(file.get());
+  check(in);
+  EXPECT_EQ(in.read_error(), 0);
 }
 
 struct ReaderCase {
@@ -274,7 +306,8 @@
 
 TEST_P(ReaderTable, GivesTheRecord) {
   const ReaderCase& c = GetParam();
-  EXPECT_EQ(read(c.text, c.whole), c.expected);
+  on_both_readers(c.text,
+                  [&](TextReader& in) { EXPECT_EQ(read_config(in, c.whole), c.expected); });
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -285,18 +318,18 @@
 TEST(ReaderTakes, TakesNothingAfterTheLastAfLine) {
   // A reader over the file and a trailing line: the take after the last AF line end is that
   // line's first character, so nothing of it was taken before.
-  const std::string text = join(station_lines()) + "after";
-  TextReader in(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  read_config(in, true);
-  EXPECT_EQ(in.take(), 'a');
+  on_both_readers(join(station_lines()) + "after", [](TextReader& in) {
+    read_config(in, true);
+    EXPECT_EQ(in.take(), 'a');
+  });
 }
 
 TEST(ReaderTakes, LinesOneToThreeLeaveTheLineEndOfLineThree) {
-  const std::string text = join(station_lines());
-  TextReader in(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  read_config(in, false);
-  EXPECT_EQ(in.take(), '\n');
-  EXPECT_EQ(in.take(), 'R');
+  on_both_readers(join(station_lines()), [](TextReader& in) {
+    read_config(in, false);
+    EXPECT_EQ(in.take(), '\n');
+    EXPECT_EQ(in.take(), 'R');
+  });
 }
 
 TEST(TextReader, PastTheEndGives255Forever) {
@@ -305,13 +338,36 @@
   const std::string text =
       "a\r\x1a"
       "b";
-  TextReader in(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  EXPECT_EQ(in.take(), 'a');
-  // Only a carriage return and Ctrl-Z are left, yet the end is not reported ahead of time: a take
-  // has to run into it first.
-  EXPECT_FALSE(in.ended());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.take(), 255);
-  EXPECT_TRUE(in.ended());
+  on_both_readers(text, [](TextReader& in) {
+    EXPECT_EQ(in.take(), 'a');
+    // Only a carriage return and Ctrl-Z are left, yet the end is not reported ahead of time: a
+    // take has to run into it first.
+    EXPECT_FALSE(in.ended());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.take(), 255);
+    EXPECT_TRUE(in.ended());
+  });
+}
+
+TEST(TextReader, CallsBackAfterEachBlockOfTheFile) {
+  // Two blocks of 65536 bytes and a rest that must not bring a third call. Carriage returns are
+  // dropped, but they are bytes read all the same: a file of nothing else is one long take.
+  for (const char ch : {'x', '\r'}) {
+    const OpenFile file = file_with(std::string(2 * 65536 + 100, ch));
+    ASSERT_TRUE(file) << "no temporary file";
+    int calls = 0;
+    TextReader in(file.get(), [&] { ++calls; });
+    while (!in.ended()) in.take();
+    EXPECT_EQ(calls, 2) << "byte " << static_cast<int>(ch);
+  }
+}
+
+TEST(TextReader, AThrowingCallbackEndsALongTake) {
+  // This is how a signal stops a run whose file never ends.
+  struct Stopped {};
+  const OpenFile file = file_with(std::string(65536 + 100, '\r'));
+  ASSERT_TRUE(file) << "no temporary file";
+  TextReader in(file.get(), [] { throw Stopped{}; });
+  EXPECT_THROW(in.take(), Stopped);
 }
 
 TEST(ConfigFile, ReadsTheFixtureAndItsLfTwin) {
@@ -383,17 +439,32 @@
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
-    TextReader in(std::span(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()));
-    // No case expects 99, so a call that leaves the value alone fails.
-    std::optional<std::size_t> short_at = 99;
-    read_config(in, true, &short_at);
-    EXPECT_EQ(short_at, c.short_at) << c.name;
+    on_both_readers(c.text, [&](TextReader& in) {
+      // No case expects 99, so a call that leaves the value alone fails.
+      std::optional<std::size_t> short_at = 99;
+      read_config(in, true, &short_at);
+      EXPECT_EQ(short_at, c.short_at) << c.name;
+    });
   }
   // Lines 1 to 3 are all that the direct load needs: no more is looked for.
-  TextReader in(std::span(reinterpret_cast<const unsigned char*>(""), std::size_t{0}));
-  std::optional<std::size_t> short_at = 99;
-  read_config(in, false, &short_at);
-  EXPECT_EQ(short_at, std::nullopt);
+  on_both_readers("", [](TextReader& in) {
+    std::optional<std::size_t> short_at = 99;
+    read_config(in, false, &short_at);
+    EXPECT_EQ(short_at, std::nullopt);
+  });
+}
+
+TEST(ConfigFile, NamesTheLineWhereAFixtureEnded) {
+  const auto short_at_of = [](const char* path) {
+    LoaderConfig c;
+    // As above, 99 is what a call that leaves the value alone would give.
+    std::optional<std::size_t> short_at = 99;
+    EXPECT_FALSE(read_config(path, true, c, &short_at)) << path;
+    return short_at;
+  };
+  EXPECT_EQ(short_at_of(FIXTURES "/config/station.dat"), std::nullopt);
+  EXPECT_EQ(short_at_of(FIXTURES "/config/short.dat"), std::size_t{3});
+  EXPECT_EQ(short_at_of(FIXTURES "/config/ctrl_z.dat"), std::size_t{5});
 }
 
 }  // namespace
